Page painting picks the code for each display-list item through a chain of type tests that ends without a fallback. Every item kind is covered today. If a kind is added to the display list and forgotten here, though, the program still builds, and the preview, the printer and the exporters leave that item off the page without any sign.

Make a missing kind a build error instead, with the painting of each kind clearly separate from the others. Existing pages must look exactly as they do now, including the paint order and the passing over of pictures and drawings that have nothing to show.

`drawPageMm` walks `page.items()` and asks each `PageItem` what it is with `std::get_if`, first for `TextItem`, then `LineItem`, `RectItem`, `PictureItem` and `DrawingItem`. `PageItem` is a `std::variant` of exactly these five types, so every item finds its branch and nothing is lost today. The weakness is in the shape of the chain: after the `DrawingItem` test there is no final `else`, so an item that matches none of the tests drops out of the chain and the loop moves on.

That matters because the chain is the only thing that connects the variant with the painting. Suppose someone adds a sixth alternative to `PageItem`. The five `std::get_if` calls still compile, because each names a type that is still in the variant. For the new item all five return null, no painter call is made, and the page simply lacks something. The PDF exporter, the SVG exporter, the printer and the preview all go through `drawPage`, so they would all miss the item in the same way, and comparing one output with another would not reveal it.

A final `else` with an assertion would be the smallest remedy, but it reports the omission only when such an item is actually painted in a build with assertions enabled. A release build would stay as quiet as it is now. The variant already holds its list of types at compile time, so the compiler can make this check, and I prefer that to a runtime one.

`std::visit` does that. It requires the visitor to be callable with every alternative of the variant, so a missing kind is a compile error at the call. For this guarantee to hold, the visitor must have no catch-all. I therefore give each lambda a concrete parameter type, such as `const LineItem &`, and write no generic `auto` overload. The item structs have no conversions into one another, so a new kind cannot slip into the lambda of another kind either.

To make one visitor out of five lambdas I need the usual small helper, `Overloaded`, which inherits from all of them and brings in their call operators. It belongs in the anonymous namespace beside `penOf`, since nothing outside needs it. The program already uses C++20, where the deduction guide for such an aggregate is implicit, but not every compiler in use has implemented that part, so I write the guide out. It costs two lines and does no harm where it is redundant.

The alternative is a set of free functions or a visitor struct with one member function per kind. That would also be exhaustive, but text needs the report's fonts and the page count, and pictures need `m_report.picture`. Such functions would have to receive the report and the count as arguments, or a struct would have to store them. Lambdas that capture by reference see `painter`, `pageCount` and `m_report` directly. The bodies also stay where they are, which makes it easy to check that the painting itself does not change.

The control flow needs care in one respect. Two branches use `continue` to pass over an item: a picture whose `image.isNull()` is true, and a drawing without a `picture`. Inside a lambda there is no loop to continue, so both become `return`. The effect is the same, because the lambda is the whole body of the loop step: returning from it ends the work on this item and the loop takes the next one. The drawing's `return` stands before `painter.save()`, just as the `continue` does, so save and restore remain balanced.

The `break` statements in the switch over `r->shape` need no such attention, since they leave the switch and not the loop. After the switch the brush is still set back to `Qt::NoBrush`, so a fill does not reach the next item. I keep that line as it is. Painter state carries over from one lambda call to the next exactly as it does from one pass of the loop to the next, because all of them work on the same `painter`.

As a concrete case, take a page with three items: a `LineItem` of 0.2 mm, a `PictureItem` whose index lies outside the report's pictures, and a `RectItem` with the `RoundedRectangle` shape, 60 mm wide and 12 mm high. Under the present code the line's pen is set and the line drawn, the picture gives a null image and `continue` goes to the next item, and the rectangle gets a radius of min(60, 12) / 6 = 2 mm. Under the new code the first visit draws the same line with the same pen, the second returns at the null image, and the third draws the same rectangle with a radius of 2 mm.

Now add a hypothetical sixth kind to the variant and put one such item on that page. The present code compiles, paints the line and the rectangle, and does nothing for the sixth item. The new code does not compile until there is a lambda for the type. That is the whole gain: the omission shows up when the kind is introduced and no longer on somebody's paper.

There is one difference for a variant in the valueless state, which can arise only when an exception interrupts a change of its type. The chain passes over such an item, while `std::visit` throws `std::bad_variant_access`. The pages are immutable once made and are only read here, so I do not expect this state to reach the painter, and I add no handling for it. Painting a page that holds a broken item without a word would be the same silence I want to get rid of.

Paint order stays the order of the list. The visitor is built once per page, before the loop, and the loop is still a plain pass over `page.items()` that visits one item at a time. The cost is comparable: up to five type tests per item give way to one dispatch on the variant's index. I would not claim a noticeable gain in speed from that, because the drawing calls surely outweigh it.

Around this only a few things have to follow. `std::visit` calls for `<variant>`, which I include directly so that the file does not depend on another header for it. The comment at the head of the file should say that `drawPageMm` has one lambda per kind and that a kind without one does not compile, so that whoever meets the compile error knows it is intended. The signatures of `drawPage` and `drawPageMm` stay as they are, so no caller has to adapt.

A test cannot pin down the compile error in an ordinary run, but it can pin down what must not change. A useful one paints a page with an item of every kind, among them a picture with an index out of range and a `DrawingItem` with a null `picture`, each followed by a filled rectangle. It then checks that both rectangles are painted, which shows that the early returns end only their own item. A second check would put two overlapping filled rectangles of different colours on a page and expect the later colour where they overlap, since the order of painting is the other thing a rewritten loop could get wrong.

@@ -3,7 +3,8 @@
  * and then drawing the items with their stored coordinates. pageImage sizes a bitmap with
  * pixelSize and goes through drawPage, which sets the transform and calls drawPageMm; callers with
  * a millimetre transform of their own can enter there. Items are painted in list order, so a later
- * one covers an earlier one.
+ * one covers an earlier one. drawPageMm has one lambda for each kind of item, and a kind without
+ * one does not compile: an item nobody paints would otherwise just be missing from the page.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -12,10 +13,21 @@
 
 #include <QPainter>
 #include <cmath>
+#include <variant>
 
 namespace report {
 
 namespace {
+
+// One visitor made of several lambdas, each taking one kind of item.
+template <typename... Lambdas>
+struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+// Written out for compilers that do not yet deduce the arguments of an aggregate.
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 QPen penOf(const QColor &colour, double widthMm)
 {
@@ -87,40 +99,46 @@
     // While the report is still being prepared this is the number of pages so far, so a page drawn
     // early may show a smaller total than later.
     const int pageCount = m_report.pageCount();
-    for (const PageItem &item : page.items()) {
-        if (const auto *t = std::get_if<TextItem>(&item)) {
-            TextLayouter::draw(painter, t->resolvedText(pageCount), m_report.font(t->font), t->rect,
-                               t->alignment, t->wordWrap, QColor::fromRgba(t->colour));
-        } else if (const auto *l = std::get_if<LineItem>(&item)) {
-            painter.setPen(penOf(l->colour, l->widthMm));
-            painter.drawLine(l->line);
-        } else if (const auto *r = std::get_if<RectItem>(&item)) {
-            painter.setPen(r->pen.isValid() ? penOf(r->pen, r->widthMm) : QPen(Qt::NoPen));
-            painter.setBrush(r->fill.isValid() ? QBrush(r->fill) : QBrush(Qt::NoBrush));
-            switch (r->shape) {
+    // Every lambda names its item type. A generic one (const auto &) would accept a new kind
+    // of item unnoticed, and the compiler could no longer point out that its painting is missing.
+    // A return inside a lambda passes over that one item only.
+    const Overloaded paint{
+        [&](const TextItem &t) {
+            TextLayouter::draw(painter, t.resolvedText(pageCount), m_report.font(t.font), t.rect,
+                               t.alignment, t.wordWrap, QColor::fromRgba(t.colour));
+        },
+        [&](const LineItem &l) {
+            painter.setPen(penOf(l.colour, l.widthMm));
+            painter.drawLine(l.line);
+        },
+        [&](const RectItem &r) {
+            painter.setPen(r.pen.isValid() ? penOf(r.pen, r.widthMm) : QPen(Qt::NoPen));
+            painter.setBrush(r.fill.isValid() ? QBrush(r.fill) : QBrush(Qt::NoBrush));
+            switch (r.shape) {
             case ShapeKind::Rectangle:
-                painter.drawRect(r->rect);
+                painter.drawRect(r.rect);
                 break;
             case ShapeKind::RoundedRectangle: {
                 // A sixth of the shorter side: a box of 60 × 12 mm gets corners of 2 mm.
-                const double radius = std::min(r->rect.width(), r->rect.height()) / 6;
-                painter.drawRoundedRect(r->rect, radius, radius);
+                const double radius = std::min(r.rect.width(), r.rect.height()) / 6;
+                painter.drawRoundedRect(r.rect, radius, radius);
                 break;
             }
             case ShapeKind::Ellipse:
-                painter.drawEllipse(r->rect);
+                painter.drawEllipse(r.rect);
                 break;
             }
             // The fill must not carry over to what is drawn next.
             painter.setBrush(Qt::NoBrush);
-        } else if (const auto *p = std::get_if<PictureItem>(&item)) {
+        },
+        [&](const PictureItem &p) {
             // An index outside the report's pictures also gives a null image, and the item is
             // passed over.
-            const QImage image = m_report.picture(p->picture);
+            const QImage image = m_report.picture(p.picture);
             if (image.isNull())
-                continue;
-            QRectF where = p->rect;
-            if (p->keepAspect && image.width() > 0 && image.height() > 0) {
+                return;
+            QRectF where = p.rect;
+            if (p.keepAspect && image.width() > 0 && image.height() > 0) {
                 // The picture is fitted whole and centred: 200 × 100 pixels in a frame of 40 × 40
                 // mm become 40 × 20 mm, placed 10 mm down.
                 QSizeF s = QSizeF(image.size()).scaled(where.size(), Qt::KeepAspectRatio);
@@ -129,28 +147,32 @@
                                s);
             }
             painter.drawImage(where, image);
-        } else if (const auto *d = std::get_if<DrawingItem>(&item)) {
-            if (!d->picture)
-                continue;
+        },
+        [&](const DrawingItem &d) {
+            if (!d.picture)
+                return;
             painter.save();
             // Intersecting keeps a clip the caller has set; the restore below drops this one
             // together with the drawing's transform.
-            painter.setClipRect(d->rect, Qt::IntersectClip);
-            painter.translate(d->rect.topLeft());
+            painter.setClipRect(d.rect, Qt::IntersectClip);
+            painter.translate(d.rect.topLeft());
             // A picture replayed on a device of another resolution (a PDF, a printer) is
             // scaled by the ratio of the two; the drawing is in millimetres whatever the
             // device, so that scaling is undone.
             if (QPaintDevice *device = painter.device()) {
                 // A drawing recorded at 96 dpi and replayed at 1200 dpi would come out 12.5 times
                 // too large; 96 / 1200 = 0.08 brings it back to millimetres.
-                const double sx = double(d->picture->logicalDpiX()) / device->logicalDpiX();
-                const double sy = double(d->picture->logicalDpiY()) / device->logicalDpiY();
+                const double sx = double(d.picture->logicalDpiX()) / device->logicalDpiX();
+                const double sy = double(d.picture->logicalDpiY()) / device->logicalDpiY();
                 painter.scale(sx, sy);
             }
-            painter.drawPicture(QPointF(0, 0), *d->picture);
+            painter.drawPicture(QPointF(0, 0), *d.picture);
             painter.restore();
         }
-    }
+    };
+    // In list order, so that a later item covers an earlier one.
+    for (const PageItem &item : page.items())
+        std::visit(paint, item);
 }
 
 } // namespace report
